Exporting a package deletes the existing file of that name before the new ZIP is written, so a full disk leaves the user with neither. An earlier package should stay as it was until the new one is complete.

A session too big for a ZIP (over 4 GB, or over 65,535 files) currently yields an unreadable package with no warning. It should be refused with a reason, before media are copied when their sizes already show it.

The progress should also keep moving while the ZIP is written, and closing the project should stop an export under way.

The export job gathers the media paths of a session copy and copies each file into a private temporary folder. It then writes `session.qly` beside the copies and has `juce::ZipFile::Builder` write everything to the target. Just before that last step it calls `file.deleteFile()`, and if the write fails it deletes the target again. The comment there rightly says that a package cut short is no package, but the earlier, whole package is already gone by then.

Suppose the user exports over `Scena.zip`, a good package of 300 MB, and the disk fills halfway through. Today the old file is deleted, the partial one is deleted too, and `onDone` gets "Impossibile scrivere " with the path. With the new code the message is the same, but `Scena.zip` still holds the earlier package, because only a complete file is ever moved over it.

The usual cure is to write beside the target and move the result into place. I use `juce::TemporaryFile` with an explicit temporary name, a dot plus a UUID, in the target's folder. The constructor that derives the name from the target makes it longer than the target's own name. A target close to the file system's name limit works today and would then fail. A short independent name avoids that.

I considered building the ZIP in the existing private folder and copying it out at the end. That would put a third copy of the media on disk and could still fail during the last copy. Writing in the target's folder normally makes the final step a rename. The cost is that the old and the new package share the disk for a while, which is unavoidable if the old one is to survive a failure.

The second problem is silent. A classic ZIP file counts its entries in 16 bits and stores sizes and offsets in 32, and as far as I know JUCE's builder writes no ZIP64 records. Nothing in the export compares the media with those bounds. The import side already treats 65,535 as the most an archive may hold, so the export can produce something the program itself refuses.

Take three media files of 2 GiB each, 6,442,450,944 bytes together. The present code copies all three, writes them, and finds the stream's status fine. The directory offset in the end record has then wrapped to a little over 2,147,483,648, so a reader looks in the wrong place, yet `onDone` gets an empty text. The new code adds up the sizes first, finds the sum above 4,294,967,295, and returns the refusal without copying anything.

Checking the sum beforehand is valid because media go in with compression level 0, so the package is always larger than their total. It is only a lower bound, though: headers, names and the session text come on top. So `writePackage` makes the same check again with the real stream position before the file may take its name. A session just under the limit is therefore caught late, but it is caught. The file count includes the session file, so 65,534 media files pass and 65,535 do not. Paths that name no regular file are not counted, because they are left out of the package anyway.

Third, the job ignores its `JobStamp`. The launcher's destructor waits for running work, and its contract is that long work checks `stopAsked` often. Closing a project during a large export therefore waits for every copy and the whole ZIP. `copyMediaFile` already accepts a callback that it asks before each piece, so the copying half only needs to pass one, plus a check at the top of the loop and one after it.

The ZIP half is harder, because `writeToStream` offers no way to interrupt it. An output stream that starts refusing bytes would not be enough: the builder would probably go on reading the remaining files. The reliable place is the input. `addEntry` accepts any `InputStream`, so `PackageEntry` wraps one staged file, asks `keepGoing` about every 64 KB across the whole package, and reports itself exhausted once the reading is stopped or has failed. Every later entry is then exhausted at once as well, so the builder has nothing left to read.

Those streams are all created before writing starts, so they must not open their files in the constructor; a package with thousands of clips would run out of file handles. `PackageEntry` opens its file at the first read and closes it when the last byte has been read. A file that cannot be opened, or that ends early, sets `failed`. `writePackage` checks that flag itself instead of trusting only the builder's return value.

The same callback gives the progress. With four media files the status today goes 0, 0.2, 0.4, 0.6 and then stands still for the whole ZIP write. The copying keeps those values, and the writing now fills 0.8 to 1.0 by the share of bytes read. After a stop the job still clears its status and returns its completion, which the launcher drops because it is gone. The temporary object removes the partial file as the function returns.

The five ways out of the job now share one `finish` lambda, so no path can leave the status text behind or lose `onDone`. The existing messages keep their wording and order: missing files and failed copies get one line each, and a failed write adds its line last. The entries keep their names, compression levels and modification times, and they stay in path order, since `entries` is a map keyed by the same strings the path set sorts. The two refusals are new texts passed through `TRANS`, which returns the Italian text when it has no translation.

Tests should export over an existing package with a write that fails, and check that the old bytes are intact and that no hidden file stays beside it. A successful export over an old package should read back as the new session. For the size limit, sparse media files adding up to more than 4 GB make a cheap case: the refusal arrives, and neither a package nor a changed old one results. Destroying the project during a large export should leave no new file in the target folder. The existing round trips through `importTrackArchive` cover the entry format.

@@ -33,6 +33,12 @@
     copy.settings.notes.clear();
 }
 
+// The file a media path of the session names; no file for a path that is not absolute.
+juce::File mediaSource (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 juce::String entryName (int number, const juce::File& source)
 {
     return "Media/" + juce::String (number).paddedLeft ('0', 3) + "_" + juce::File::createLegalFileName (source.getFileName());
@@ -44,6 +50,12 @@
 // packs tightly is never refused.
 constexpr juce::int64 maxExpansion = 20;
 constexpr juce::int64 expansionFloor = 16 * 1024 * 1024;
+
+// What one archive may hold: a ZIP file counts its entries in 16 bits and gives sizes and
+// offsets in 32. JUCE writes no ZIP64 records, so beyond these the numbers would wrap
+// without a word.
+constexpr int maxArchiveFiles = 65535;
+constexpr juce::int64 maxArchiveBytes = 0xffffffff;
 
 // The parts of an entry's name, each a plain file or folder name (no "", "." or "..", and
 // none beginning with "~", which JUCE reads as a home folder), with a trailing '/' noted;
@@ -233,8 +245,8 @@
     if (const auto refusal = entriesStayInside (zip, folder, declared); refusal.isNotEmpty())
         return refusal;
     if (const auto headers = centralDirectoryHeaders (archive); headers > zip.getNumEntries())
-        return headers > 65535 ? TRANS ("L'archivio contiene piu' di 65.535 file: non l'ho estratto.")
-                               : TRANS ("L'archivio e' vuoto o non e' valido.");
+        return headers > maxArchiveFiles ? TRANS ("L'archivio contiene piu' di 65.535 file: non l'ho estratto.")
+                                         : TRANS ("L'archivio e' vuoto o non e' valido.");
     if (declared > std::max (expansionFloor, maxExpansion * archive.getSize()))
         return TRANS ("L'archivio dichiara piu' di 20 volte la sua dimensione: non l'ho estratto.");
     if (declared > freeSpaceFor (folder))
@@ -244,6 +256,110 @@
     return {};
 }
 
+// Why a package of so many files and bytes could not be read again, or empty.
+juce::String packageRefusal (int files, juce::int64 bytes)
+{
+    if (files > maxArchiveFiles)
+        return TRANS ("Il pacchetto conterrebbe piu' di 65.535 file: non l'ho scritto.");
+    if (bytes > maxArchiveBytes)
+        return TRANS ("Il pacchetto supererebbe i 4 GB di un archivio ZIP: non l'ho scritto.");
+    return {};
+}
+
+// How far the ZIP builder has read the package's files, and whether it is to end.
+struct PackageReading
+{
+    std::function<bool (float)> keepGoing;   // hears the part read (0..1); false stops
+    juce::int64 total = 0, done = 0, nextAsk = 0;
+    bool stopped = false, failed = false;
+};
+
+// A file of the package as the ZIP builder reads it: open only while it is read, since a
+// package may have thousands, and exhausted at once when the reading stops or fails.
+class PackageEntry : public juce::InputStream
+{
+public:
+    PackageEntry (const juce::File& f, PackageReading& r) : file (f), size (f.getSize()), reading (r) {}
+
+    juce::int64 getTotalLength() override { return size; }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+    bool isExhausted() override { return position >= size || reading.stopped || reading.failed; }
+
+    int read (void* buffer, int maxBytes) override
+    {
+        if (position >= size)
+            return 0;
+        if (reading.done >= reading.nextAsk)
+        {
+            reading.nextAsk = reading.done + 65536;
+            reading.stopped = ! reading.keepGoing ((float) reading.done / (float) reading.total);
+        }
+        if (reading.stopped)
+            return -1;
+
+        if (in == nullptr)
+            in = std::make_unique<juce::FileInputStream> (file);
+        const auto got = in->openedOk() ? in->read (buffer, maxBytes) : 0;
+        if (got <= 0)
+        {
+            reading.failed = true;
+            return -1;
+        }
+        position += got;
+        reading.done += got;
+        if (position >= size)
+            in.reset();
+        return got;
+    }
+
+private:
+    const juce::File file;
+    const juce::int64 size;
+    PackageReading& reading;
+    juce::int64 position = 0;
+    std::unique_ptr<juce::FileInputStream> in;
+};
+
+// Packs the session file and the entries of the work folder. The package is written beside
+// its target under a hidden name and moved over it only when whole, so that one that fails
+// or is stopped leaves an older package as it was. Empty on success or a stop, else the
+// reason.
+juce::String writePackage (const juce::File& target, const juce::File& work, const std::map<juce::String, juce::String>& entries,
+                           const std::function<bool (float)>& keepGoing)
+{
+    PackageReading reading;
+    reading.keepGoing = keepGoing;
+    juce::ZipFile::Builder builder;
+    const auto add = [&] (const juce::String& name, int compression)
+    {
+        const auto source = work.getChildFile (name);
+        reading.total += source.getSize();
+        builder.addEntry (new PackageEntry (source, reading), compression, name, source.getLastModificationTime());
+    };
+    add ("session.qly", 9);
+    for (auto& entry : entries)
+        add (entry.second, 0);
+
+    // A name of its own: one made from the target's could be longer than the system allows.
+    const auto failure = TRANS ("Impossibile scrivere ") + target.getFullPathName();
+    const juce::TemporaryFile temporary (target, siblingFile (target, "." + juce::Uuid().toString() + ".part"));
+    {
+        juce::FileOutputStream out (temporary.getFile(), 16384);
+        const bool written = out.openedOk() && builder.writeToStream (out, nullptr);
+        if (reading.stopped)
+            return {};
+        if (! written || reading.failed)
+            return failure;
+        out.flush();
+        if (! out.getStatus().wasOk())
+            return failure;
+        if (const auto refusal = packageRefusal ((int) entries.size() + 1, out.getPosition()); refusal.isNotEmpty())
+            return refusal;
+    }
+    return temporary.overwriteTargetFileWithTemporary() ? juce::String() : failure;
+}
+
 } // namespace
 
 void ProjectFiles::exportPackage (const juce::File& file, const std::vector<int>& trackIds, std::function<void (juce::String)> onDone)
@@ -262,20 +378,39 @@
         return;
     }
 
-    context.runAsync ([this, copy, file, onDone = std::move (onDone)] (const JobStamp&) mutable -> JobLauncher::Completion
+    context.runAsync ([this, copy, file, onDone = std::move (onDone)] (const JobStamp& launch) mutable -> JobLauncher::Completion
     {
         juce::StringArray lines;
+        const auto finish = [&]() -> JobLauncher::Completion
+        {
+            setJobStatus (context, {}, -1.0f);
+            return [text = lines.joinIntoString ("\n"), onDone = std::move (onDone)] (JobFate) { if (onDone) onDone (text); };
+        };
 
         std::set<juce::String> paths;
         collectMediaPaths (*copy, paths);
+
+        // Media are stored uncompressed, so their sum can refuse before any is copied.
+        int files = 1;   // the session file
+        juce::int64 bytes = 0;
+        for (auto& path : paths)
+            if (const auto source = mediaSource (path); isRegularFile (source))
+            {
+                ++files;
+                bytes += source.getSize();
+            }
+        if (const auto refusal = packageRefusal (files, bytes); refusal.isNotEmpty())
+        {
+            lines.add (refusal);
+            return finish();
+        }
 
         video::PrivateTempFolder work ("adr_pacchetto_");
         const auto media = work.getFolder().getChildFile ("Media");
         if (! work.exists() || ! media.createDirectory())
         {
-            setJobStatus (context, {}, -1.0f);
             lines.add (TRANS ("Impossibile scrivere ") + file.getFullPathName());
-            return [text = lines.joinIntoString ("\n"), onDone = std::move (onDone)] (JobFate) { if (onDone) onDone (text); };
+            return finish();
         }
 
         std::map<juce::String, juce::String> entries;   // media path -> entry name, in path order
@@ -285,11 +420,14 @@
 
         for (auto& path : paths)
         {
+            if (launch.stopAsked())
+                return finish();
+
             setJobStatus (context, status, (float) number / total * 0.8f);
             ++number;
 
             // Only regular files: a FIFO or a device could block the copy for ever.
-            const juce::File source = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+            const auto source = mediaSource (path);
             if (! isRegularFile (source))
             {
                 lines.add (TRANS ("File non trovato (non incluso): ") + path);
@@ -297,54 +435,30 @@
             }
 
             const auto entry = entryName (number, source);
-            if (copyMediaFile (source, work.getFolder().getChildFile (entry)))
+            if (copyMediaFile (source, work.getFolder().getChildFile (entry), [&launch] { return ! launch.stopAsked(); }))
                 entries[path] = entry;
             else
                 lines.add (TRANS ("Impossibile copiare ") + path);
         }
 
+        if (launch.stopAsked())
+            return finish();
+
         rewriteMediaPaths (*copy, entries);
+
+        const auto keepGoing = [&] (float part)
+        {
+            setJobStatus (context, status, 0.8f + 0.2f * part);
+            return ! launch.stopAsked();
+        };
 
         const auto sessionFile = work.getFolder().getChildFile ("session.qly");
         if (! writeSessionFile (sessionFile, *copy))
-        {
             lines.add (TRANS ("Impossibile scrivere ") + file.getFullPathName());
-        }
-        else
-        {
-            juce::ZipFile::Builder builder;
-            builder.addFile (sessionFile, 9, "session.qly");
-            for (auto& path : paths)
-                if (auto it = entries.find (path); it != entries.end())
-                    builder.addFile (work.getFolder().getChildFile (it->second), 0, it->second);
-
-            file.deleteFile();
-            bool written = false;
-            {
-                juce::FileOutputStream out (file, 16384);
-                if (out.openedOk())
-                {
-                    written = builder.writeToStream (out, nullptr);
-                    out.flush();
-                    written = written && out.getStatus().wasOk();
-                }
-            }
-
-            // A package cut short by a full disk is not a package.
-            if (! written)
-            {
-                file.deleteFile();
-                lines.add (TRANS ("Impossibile scrivere ") + file.getFullPathName());
-            }
-        }
-
-        setJobStatus (context, {}, -1.0f);
-
-        return [text = lines.joinIntoString ("\n"), onDone = std::move (onDone)] (JobFate)
-        {
-            if (onDone)
-                onDone (text);
-        };
+        else if (const auto failure = writePackage (file, work.getFolder(), entries, keepGoing); failure.isNotEmpty())
+            lines.add (failure);
+
+        return finish();
     });
 }
 
